The icon title test spells out the same sequence for each of its three drawings: reset the record, run the icon, collect the texts. If one reset is forgotten, texts of an earlier drawing can mix in. Please state that sequence once, and have a wrong first drawing report its full list of texts and heights instead of stopping at the count. Every string and position checked today must stay checked.

IconTitleIsDrawnLineByLine draws the same icon three times: with the label con|tainer, with the user name named, and with giDisplayIconTypes set. Each time it calls vok_record_reset, then exec_icon_unit, then RecordedTexts. The three calls only make sense together, because RecordedTexts returns whatever the window's record holds and knows nothing about when a drawing began. Only the first occurrence explains why the reset is there, so a reader of the other two has to remember it. A fourth drawing added by copying could easily lose the reset.

The sequence therefore belongs in one helper, DrawnTexts, which takes the window id and the icon and returns the texts of that single drawing. I keep RecordedTexts as a separate function instead of putting the reset inside it: its name and comment promise a plain read of the record, and a read that also cleared and redrew would be surprising. The comment about emptying the record moves into the helper, where it covers all three drawings. The long vector-of-pairs type would now appear in two signatures, so a short alias, Texts, names it.

The alias also simplifies the first group of checks. At present an ASSERT_EQ on the size guards three indexed comparisons built with std::make_pair. Comparing the returned vector with a Texts literal covers the same four facts: there are three entries, and each has its text and its y coordinate. For the list con at 148, tainer at 133 and -4- at 118, both forms pass. If the serial line were missing, the present form would say only that the size is 2 and not 3, and it would leave the test at once. The new form fails as well, but it prints both lists. Because nothing is indexed afterwards, EXPECT_EQ is enough and the test carries on to the later drawings.

I leave the other two groups of checks as they are. The named drawing compares only the text, and the type drawing derives its expected strings from r->wrapped->name. Turning either into a full comparison would need y values that the test does not state today. Their size assertions still protect the indexing. For the named drawing the expected result is one entry, named, before and after; without a reset, the three texts of the first drawing would probably still be in the record and the size would be 4.

The order of statements matters in the third drawing. giDisplayIconTypes has to be 1 while the icon is drawn and must be back to 0 before the fatal size check, as the comment there says. DrawnTexts finishes drawing and reading before it returns, so the assignment to 0 can stay directly after the call. This restructures existing checks and needs no new test case; what has to hold is that the three drawings still expect the same strings, counts and heights.

@@ -49,15 +49,25 @@
   for (const auto& c : cases) EXPECT_EQ(ZelTitleLines(c.text), c.lines) << c.text;
 }
 
+using Texts = std::vector<std::pair<std::string, int>>;
+
 // Returns each text with its y coordinate, in drawing order.
-std::vector<std::pair<std::string, int>> RecordedTexts(int id) {
-  std::vector<std::pair<std::string, int>> out;
+Texts RecordedTexts(int id) {
+  Texts out;
   for (int i = 0; i < vok_recorded_count(id); ++i) {
     vok_prim p;
     // Button marks are single letters; titles here are longer.
     if (vok_recorded_prim(id, i, &p) && p.kind == VOK_PRIM_TEXT && std::strlen(p.text) > 1) out.push_back({p.text, p.pts[1]});
   }
   return out;
+}
+
+// Draws the icon once and returns the texts that this drawing left in window id.
+Texts DrawnTexts(int id, unitptr icon) {
+  // Empties the record so that the read sees one drawing only.
+  vok_record_reset(id);
+  exec_icon_unit(icon);
+  return RecordedTexts(id);
 }
 
 TEST(Titles, IconTitleIsDrawnLineByLine) {
@@ -77,20 +87,11 @@
   IconRecord* r = ZelIconRecord(icon);
   zel_set_iconlabel(icon, "con|tainer");
   r->unique_id = 4;
-  // Empties the record so that the next read sees one drawing only.
-  vok_record_reset(id);
-  exec_icon_unit(icon);
-  auto texts = RecordedTexts(id);
-  ASSERT_EQ(texts.size(), 3u);
   // The lines go downward in steps of 15, from 148 to 133 to 118, with the serial line last.
-  EXPECT_EQ(texts[0], std::make_pair(std::string("con"), 148));
-  EXPECT_EQ(texts[1], std::make_pair(std::string("tainer"), 133));
-  EXPECT_EQ(texts[2], std::make_pair(std::string("-4-"), 118));
+  EXPECT_EQ(DrawnTexts(id, icon), (Texts{{"con", 148}, {"tainer", 133}, {"-4-", 118}}));
   // A named icon shows its name underlined and no serial line.
   r->user_name = VokStrDup("named");
-  vok_record_reset(id);
-  exec_icon_unit(icon);
-  texts = RecordedTexts(id);
+  Texts texts = DrawnTexts(id, icon);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].first, "named");
   // Type display: the runtime name of the wrapped unit and "#n".
@@ -98,9 +99,7 @@
   r->user_name = nullptr;
   giDisplayIconTypes = 1;
   w.shown = guRootIcon;
-  vok_record_reset(id);
-  exec_icon_unit(icon);
-  texts = RecordedTexts(id);
+  texts = DrawnTexts(id, icon);
   // Reset before the fatal check, which would leave the test at once and keep the flag set for
   // others.
   giDisplayIconTypes = 0;
